The XX line tests try only a handful of characters from outside the alphabet, so a mistake over a single code, such as a byte above 127, could pass unnoticed. Check every possible character code, as count character and inside a decoded group, against the declared alphabet.

The rule for XX data is that a character is worth its place in `kXxAlphabet`, and that a character outside it makes a line no data line when it stands first, or is worth 0 when it reaches `DecodeXxLine` directly. The decoding checks at hand cover the second half with one stranger: "Eq3!" must give "Ca@". The "!" is plain ASCII, so that line says nothing about codes from 128 up. Those are where a lookup table is easiest to get wrong, because `char` is signed on common platforms and a byte such as 0xE9 becomes a negative index if a cast is forgotten.

The round trip through `EncodeXxLine` does not close this gap. An encoder emits characters of its own alphabet and so never produces a stranger, and a round trip compares the decoder with the encoder, not with the declared alphabet. More literal lines would only sample a few more codes. There are just 256 codes, so I loop over all of them and take the expected worth from `kXxAlphabet.find`, with 0 for a code that is not found.

For the count character, I put each code in front of `XxCharsFor(63)` characters "z", which is 84 and enough for the largest count. The count must be the character's place and the payload must be exactly `XxCharsFor(count)` long. "h" then gives count 45 and 60 characters, while 0xE9 gives count 0 and an empty payload. "+" also gives 0 and empty, but because its place is 0.

For decoding, I put each code last in a group behind "+++". The first three characters are worth 0, so the first two bytes are zero and the third is the worth itself: "+++A" gives 12 as its third byte, and "+++!" gives 0. The expected string has to be built with an explicit length because it holds NUL bytes. Both loops print the code on failure, since many of these characters are not printable. The expectations follow from the declared rules, so the program should need no change.

@@ -40,6 +40,19 @@
     }
 }
 
+// Any byte can begin a line, those above 127 included: the count is its place in the alphabet, or 0.
+TEST(XxLineRules, ParseXxDataLineTakesTheCountFromTheAlphabetForEveryCode) {
+    for (int code = 0; code < 256; ++code) {
+        const char first = static_cast<char>(code);
+        const std::size_t place = kXxAlphabet.find(first);
+        const std::size_t count = place == std::string_view::npos ? 0 : place;
+        const std::string line = first + std::string(XxCharsFor(63), 'z');
+        const DataLine data = ParseXxDataLine(line);
+        EXPECT_EQ(data.count, static_cast<int>(count)) << code;
+        EXPECT_EQ(data.payload.size(), XxCharsFor(count)) << code;
+    }
+}
+
 TEST(XxLineRules, DecodeXxLineUndoesTheEncoderForEveryLength) {
     EXPECT_EQ(DecodeXxLine("Eq3o", 3).view(), "Cat");
     const std::string bytes = RandomBytes(63 * 64, 51);
@@ -56,6 +69,13 @@
     EXPECT_EQ(DecodeXxLine("Eq3!", 3).view(), "Ca@");
     EXPECT_EQ(DecodeXxLine("", 200).size, 200u);
     EXPECT_EQ(DecodeXxLine("Eq3o", 0).size, 0u);
+    // Behind three characters worth 0, the last one's worth is the third byte, whatever its code.
+    for (int code = 0; code < 256; ++code) {
+        const char last = static_cast<char>(code);
+        const std::size_t place = kXxAlphabet.find(last);
+        const char worth = static_cast<char>(place == std::string_view::npos ? 0 : place);
+        EXPECT_EQ(DecodeXxLine(std::string("+++") + last, 3).view(), std::string("\0\0", 2) + worth) << code;
+    }
 }
 
 TEST(XxLineRules, AlphabetOfFirstLineTellsTheAlphabetsApart) {
